In the registry tree, subkeys and values are both held as an ordered vector plus an index from folded name to position, but lookup, add and delete are written out separately for each of the two. The rules that keep an index in step with its vector therefore stand twice, and a correction to one copy can easily miss the other, which would make lookups return the wrong element. Please have those rules stated once and used for both subkeys and values. Behaviour must stay exactly as it is: results, order, and the name spelling that is kept.

A TRegKeyNode holds two collections of the same shape. FSubKeys with FSubKeyIndex and FValues with FValueIndex are each a vector in insertion order plus an unordered_map from the folded name to the position in that vector. The invariant is the same for both: every stored position must equal the element's place in the vector. Today only a part of that invariant has a shared home, namely DropFromIndex, which moves the positions behind an erased element down by one.

Everything else is written twice. FindSubKey and FindValue both look up RegNameKey of the name and turn the stored position into a pointer. AddSubKey and SetValue both call try_emplace with the current vector size and rely on a later push_back landing at exactly that position. DeleteSubKey and DeleteValue are the same sequence statement for statement: find, return false on a miss, save the position, erase from the index, erase from the vector, call DropFromIndex and return true.

None of these copies is wrong at present, so this is not a bug fix. The risk lies in later changes. If someone alters the order of the steps in DeleteSubKey or forgets the DropFromIndex call in one of the two functions, the code still compiles, and lookups keep working until an element in the middle is deleted. After that, a name resolves to its neighbour, or to a position past the end of the vector. A mistake of that kind is hard to trace back to its cause, so I want the sequence to exist in one place.

The two collections differ only in their element type: one holds std::unique_ptr<TRegKeyNode> and the other holds TRegValue. That makes small function templates next to DropFromIndex the natural fit. FindNamed returns a pointer to the element or nullptr, AddNamed returns a reference to the existing or newly appended element, and DeleteNamed removes an element and reports whether there was one. The alias TNameIndex gives the map type a short name for all of their signatures, and DropFromIndex uses it as well.

The other option that suggests itself is a class template that owns both the vector and the index, which would stop anyone from touching one without the other. It would be the stronger design, but the two pairs are private members declared in the header, and the header would have to change for it. Values() and SubKeys() also hand out references to the vectors themselves, so their types have to remain what they are. Templates local to this source file give most of the benefit without changing any declaration.

Adding is the one operation where the two sides are not identical. An existing subkey is returned untouched, whereas an existing value gets a new Type and new Data. A new subkey is built with make_unique, and a new value is built as an aggregate. I therefore let AddNamed take a callable, Make, that builds the element, and call it only when try_emplace has really inserted. A repeated AddSubKey thus still allocates no node that would be thrown away at once.

SetValue becomes simpler as a result. AddNamed yields the TRegValue in either case, and one pair of assignments then sets Type and Data. For a new value, Make supplies the name with REG_NONE and empty data, and the assignments fill in the rest before SetValue returns, so no caller can observe the intermediate state. I spell out all three members in the initialiser so that no compiler warns about a missing one. Data is still moved, so no additional copy of the bytes is made.

Take a node with the subkeys "Foo", "Bar" and "Baz" at positions 0, 1 and 2, and call DeleteSubKey("BAR"). The present lines find position 1, erase that index entry, erase the second vector element and lower the position of "Baz" from 2 to 1, while "Foo" stays at 0. The result is true, and the vector holds "Foo" and "Baz". With DeleteNamed the same steps run in the same order and give the same outcome. A second DeleteSubKey("BAR") finds no entry and returns false, both before and after.

For the add side, take a node whose only value is "Count" with type REG_SZ, and call SetValue("COUNT", REG_DWORD, {5, 0, 0, 0}). Today try_emplace reports that the key exists, and the element at position 0 receives the new type and bytes while its Name stays "Count". With AddNamed, Make is not called, the reference to the element at position 0 comes back, and the same two members are assigned. Had the node been empty, both forms would append one value named "COUNT" at position 0.

References and iterators need some care. In AddNamed, push_back may reallocate the vector, but the iterator belongs to the map, which is not changed after try_emplace, so reading the position through it afterwards is safe. In DeleteNamed the position is copied out before the map entry is erased, as it is now. The name argument is not used after the initial find, so a caller may even pass a view of the deleted element's own Name. If building or appending an element throws, the index entry has already been inserted, exactly as in the present order. I leave that alone, because this work is meant to change no behaviour.

Callers should notice nothing. The hive code calls DeleteSubKey, SetValue and DeleteValue while it applies operations, and other code reads values such as "Count" through FindValue. All of these members keep their signatures and their results. FindSubKey still has to unwrap the unique_ptr, so it checks the element pointer first and then calls get(), whereas FindValue can return the pointer from FindNamed directly.

Tests should pin down the invariant on both collections rather than the helpers themselves. A useful case adds three names, deletes the middle one in a different case, and then checks that the last one is still found, that the order is kept, and that a name added afterwards lands at the end and can be found. The same case should run for subkeys and for values. A further check should set an existing value under another spelling and confirm that its name and position stay while its type and data change. Since behaviour is unchanged, these checks should pass on the present code too, which makes them a good guard for the refactoring.

@@ -53,19 +53,50 @@
 
 namespace {
 
+// Folded name to position in the vector that the index belongs to.
+using TNameIndex = std::unordered_map<std::string, size_t>;
+
 // After erasing position Gone: the positions behind it move down by one.
-void DropFromIndex(std::unordered_map<std::string, size_t>& Index, size_t Gone) {
+void DropFromIndex(TNameIndex& Index, size_t Gone) {
   // Linear in the index size; this keeps every stored position equal to the element's place in the
   // vector.
   for (auto& [key, pos] : Index)
     if (pos > Gone) --pos;
 }
 
+// The element stored under Name, or nullptr.
+template <class T>
+T* FindNamed(std::vector<T>& Items, const TNameIndex& Index, std::string_view Name) {
+  const auto it = Index.find(RegNameKey(Name));
+  return it == Index.end() ? nullptr : &Items[it->second];
+}
+
+// The element stored under Name; when there is none, the result of Make() is appended first.
+template <class T, class TMake>
+T& AddNamed(std::vector<T>& Items, TNameIndex& Index, std::string_view Name, TMake Make) {
+  // The position stored is Items.size(), exactly where the push_back below puts the new element.
+  const auto [it, added] = Index.try_emplace(RegNameKey(Name), Items.size());
+  if (added) Items.push_back(Make());
+  return Items[it->second];
+}
+
+// Erases the element stored under Name and keeps the others in order; false when there is none.
+template <class T>
+bool DeleteNamed(std::vector<T>& Items, TNameIndex& Index, std::string_view Name) {
+  const auto it = Index.find(RegNameKey(Name));
+  if (it == Index.end()) return false;
+  const size_t pos = it->second;
+  Index.erase(it);
+  Items.erase(Items.begin() + std::ptrdiff_t(pos));
+  DropFromIndex(Index, pos);
+  return true;
+}
+
 }  // namespace
 
 TRegKeyNode* TRegKeyNode::FindSubKey(std::string_view SubName) {
-  const auto it = FSubKeyIndex.find(RegNameKey(SubName));
-  return it == FSubKeyIndex.end() ? nullptr : FSubKeys[it->second].get();
+  const auto* k = FindNamed(FSubKeys, FSubKeyIndex, SubName);
+  return k ? k->get() : nullptr;
 }
 
 const TRegKeyNode* TRegKeyNode::FindSubKey(std::string_view SubName) const {
@@ -73,30 +104,19 @@
 }
 
 TRegKeyNode* TRegKeyNode::AddSubKey(std::string_view SubName) {
-  // The position stored is FSubKeys.size(), exactly where the push_back below puts the new node.
-  const auto [it, added] = FSubKeyIndex.try_emplace(RegNameKey(SubName), FSubKeys.size());
   // An existing key keeps the spelling it was first added with; "FOO" after "Foo" returns the
   // "Foo" node.
-  if (!added) return FSubKeys[it->second].get();
-  FSubKeys.push_back(std::make_unique<TRegKeyNode>(std::string(SubName)));
-  return FSubKeys.back().get();
+  const auto make = [&] { return std::make_unique<TRegKeyNode>(std::string(SubName)); };
+  return AddNamed(FSubKeys, FSubKeyIndex, SubName, make).get();
 }
 
 bool TRegKeyNode::DeleteSubKey(std::string_view SubName) {
-  const auto it = FSubKeyIndex.find(RegNameKey(SubName));
-  if (it == FSubKeyIndex.end()) return false;
-  const size_t pos = it->second;
-  FSubKeyIndex.erase(it);
-  // Erasing from the vector keeps the remaining subkeys in order and destroys the whole subtree
-  // below this one.
-  FSubKeys.erase(FSubKeys.begin() + std::ptrdiff_t(pos));
-  DropFromIndex(FSubKeyIndex, pos);
-  return true;
+  // Erasing the node destroys the whole subtree below it.
+  return DeleteNamed(FSubKeys, FSubKeyIndex, SubName);
 }
 
 TRegValue* TRegKeyNode::FindValue(std::string_view ValueName) {
-  const auto it = FValueIndex.find(RegNameKey(ValueName));
-  return it == FValueIndex.end() ? nullptr : &FValues[it->second];
+  return FindNamed(FValues, FValueIndex, ValueName);
 }
 
 const TRegValue* TRegKeyNode::FindValue(std::string_view ValueName) const {
@@ -104,25 +124,15 @@
 }
 
 void TRegKeyNode::SetValue(std::string_view ValueName, uint32_t Type, std::vector<uint8_t> Data) {
-  const auto [it, added] = FValueIndex.try_emplace(RegNameKey(ValueName), FValues.size());
   // Replacing keeps the value's original name spelling and its position.
-  if (!added) {
-    TRegValue& v = FValues[it->second];
-    v.Type = Type;
-    v.Data = std::move(Data);
-    return;
-  }
-  FValues.push_back(TRegValue{std::string(ValueName), Type, std::move(Data)});
+  const auto make = [&] { return TRegValue{std::string(ValueName), REG_NONE, {}}; };
+  TRegValue& v = AddNamed(FValues, FValueIndex, ValueName, make);
+  v.Type = Type;
+  v.Data = std::move(Data);
 }
 
 bool TRegKeyNode::DeleteValue(std::string_view ValueName) {
-  const auto it = FValueIndex.find(RegNameKey(ValueName));
-  if (it == FValueIndex.end()) return false;
-  const size_t pos = it->second;
-  FValueIndex.erase(it);
-  FValues.erase(FValues.begin() + std::ptrdiff_t(pos));
-  DropFromIndex(FValueIndex, pos);
-  return true;
+  return DeleteNamed(FValues, FValueIndex, ValueName);
 }
 
 std::unique_ptr<TRegKeyNode> TRegKeyNode::Clone() const {
